ReadSetting asks the registry for the size of the AdmittedAccounts value and then reads the value into a buffer of that size. If an administrator saves a longer list between those two queries, the read fails and the host builds its descriptor from the default accounts, although a valid list is stored. The stored list should be used in that case. The default should apply only if the value keeps outgrowing the buffer over several tries. The registry key and the token should also be closed when an exception interrupts the reading, which does not happen today.

ReadSetting makes two queries on the value. The first passes no buffer and learns only type and size, and the second fills a string of exactly that size. The comment there already accepts that the value may change between the queries, but the code draws only one conclusion from it, namely that the type has to be tested again. The size can change just as well, and that case has no handling of its own.

A value that shrinks is harmless, because the second query succeeds, size reports the smaller count and data.resize cuts the string to it. A value that grows is different. By the registry facility's contract, a buffer that is too small answers kErrorMoreData and sets size to the size needed. The present condition accepts only kErrorSuccess, so text stays empty, and an empty text leads to the default list.

Take a stored value of "S-1-5-18", which is 9 bytes with its terminator. The first query reports 9. Before the second query, somebody saves "S-1-5-18;S-1-5-20", which needs 18 bytes. The second query gets a 9-byte buffer, answers kErrorMoreData and sets size to 18. The present lines drop that answer and return an empty text, so the accounts become S-1-5-18, S-1-5-32-544 and the token's user. S-1-5-20 is missing, although both the old and the new value are perfectly good texts.

This matters because the outcome lasts. The descriptor is built in the constructor of ProcessSecurityDescriptor and kept in the object, so one badly timed save probably decides the accounts until the host starts again. Nothing in ReadSetting distinguishes this case from a missing value, so whoever looks at the registry afterwards sees a correct list that the host does not follow.

The answer kErrorMoreData already carries what is needed to recover, since size then holds the new requirement. I therefore turn the second query into a loop. Each round allocates size bytes and queries again. On kErrorMoreData it goes on to the next round with the updated size, on success with a text it returns, and on any other outcome it stops with an empty text, as the present code does.

With the same example, the first round uses 9 bytes and gets kErrorMoreData with size 18. The second round allocates 18 bytes, succeeds, and the cut at the first NUL leaves "S-1-5-18;S-1-5-20". When nobody touches the value, the first round succeeds with 9 bytes and returns "S-1-5-18" after the same two queries as now. The extra cost arises only when the value really has grown.

The loop needs a bound, because a writer that keeps lengthening the value could otherwise hold up the constructor for as long as it likes. I choose four buffered reads and name the number kSettingReads. A list edited by hand settles long before that. If the fourth read still answers kErrorMoreData, the text is empty and the default applies, which is how the file already treats a setting it cannot use.

The simpler alternative is to add some slack to the first buffer, or to use one large fixed buffer. Both only move the limit: a longer list still fails in the same silent way, and the slack would be a guess. Repeating the whole function from OpenKey would also work, but it would discard the size that the registry has just supplied and open the key again for no benefit.

The loop condition checks type and size before each allocation. That keeps the present rule that a value which is not kRegSz, or has size zero, gives an empty text, and it applies the rule to what a kErrorMoreData answer reports as well. The type is still tested after a successful read too, because the value can become a number between two queries while still fitting the buffer.

Returning from inside the loop raises the question of CloseKey, which today stands once at the end of the function. Several returns would each need their own call, and it would be easy to forget one. There is also a gap already: the string data is allocated while the key is open, so if that allocation throws, CloseKey never runs. A small class whose destructor closes the key solves both, and the new loop allocates more often, so this is the right moment for it.

ReadTokenAccounts has the same shape. TokenUser and TokenPrimaryGroup fill std::string objects between the opening of the token and CloseToken, and filling a string can throw. I give the token the same kind of class, so that the two inputs of the descriptor follow one rule. The result is then simply the conjunction of the two calls, and the variable ok is no longer needed. The return value is computed before the destructor runs, so the token is still open during both calls.

I considered one template that takes any closing function, but two short classes say plainly what they close. Each keeps a reference to the facility that opened the handle instead of asking Env::Current() again, so the handle is certain to go back to the same object. Copying is deleted, as ProcessSecurityDescriptor does in its header. Each is created only after a successful open, so neither ever holds an invalid handle.

The comments have to follow. The opening comment of the file says what an unusable setting leads to, and it should now also say that a setting which outgrows its buffer is read again. The line above ReadSetting lists when the text is empty, and the exhausted bound belongs in that list. No signature changes, and callers of ReadAdmittedAccounts see a different result only when the value grows during the read.

A test can wrap the registry through ScopedEnv and store the longer text right after the query without a buffer. ReadAdmittedAccounts should then give S-1-5-18 and S-1-5-20. A second wrapper that always answers kErrorMoreData to a buffered query, with a nonzero size, should see four such queries, and the result should be the default accounts. In both cases CloseKey should be called once. A Security whose TokenUser throws should see exactly one CloseToken for the token it handed out.

@@ -3,7 +3,8 @@
  * account SIDs. The token is read first, because its user SID also fills the token entry of the
  * list; then the setting is read from the registry, parsed and handed to BuildDescriptor with the
  * rest. A token that cannot be read or a failed build leaves the descriptor null, while an
- * unusable setting only brings in the default list.
+ * unusable setting only brings in the default list. A setting that outgrows its buffer because it is
+ * saved while being read is read again, within the limit of kSettingReads.
  */
 #include "host/process_security.h"
 
@@ -17,6 +18,11 @@
 using platform::Env;
 
 namespace {
+
+// How often the setting is read into a buffer before a value that keeps growing counts as
+// unusable. A list edited by hand settles long before that; the bound only keeps a busy writer
+// from holding up the host.
+constexpr int kSettingReads = 4;
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -50,36 +56,65 @@
   return accounts;
 }
 
-// The setting's text, empty when it is missing or not a text.
+// Closes the registry key on every way out of the scope, an exception included.
+class RegKeyCloser {
+ public:
+  RegKeyCloser(platform::Registry& registry, platform::RegKey key)
+      : registry_(registry), key_(key) {}
+  RegKeyCloser(const RegKeyCloser&) = delete;
+  RegKeyCloser& operator=(const RegKeyCloser&) = delete;
+  ~RegKeyCloser() { registry_.CloseKey(key_); }
+
+ private:
+  platform::Registry& registry_;
+  platform::RegKey key_;
+};
+
+// The setting's text, empty when it is missing, not a text, or still too long for its buffer
+// after kSettingReads reads.
 std::string ReadSetting() {
   auto& registry = *Env::Current().registry;
   platform::RegKey key = 0;
   if (registry.OpenKey(platform::kHkeyLocalMachine, kSecurityKey, 0, platform::kKeyRead, &key) !=
       platform::kErrorSuccess)
     return {};
-  std::string text;
+  const RegKeyCloser closer(registry, key);
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  // The first query, without a buffer, only learns type and size. The value may change before the
-  // second one, so the type is tested again there.
-  if (registry.QueryValue(key, kAdmittedAccountsValue, &type, nullptr, &size) ==
-          platform::kErrorSuccess &&
-      type == platform::kRegSz && size > 0) {
+  // The first query, without a buffer, only learns type and size.
+  if (registry.QueryValue(key, kAdmittedAccountsValue, &type, nullptr, &size) !=
+      platform::kErrorSuccess)
+    return {};
+  // The value may change before the next query, so the type is tested again after it. A value that
+  // has outgrown the buffer leaves the size it needs now in size, and the next round uses that.
+  for (int tries = 0; tries < kSettingReads && type == platform::kRegSz && size > 0; ++tries) {
     std::string data(size, '\0');
-    if (registry.QueryValue(key, kAdmittedAccountsValue, &type,
-                            reinterpret_cast<std::uint8_t*>(data.data()),
-                            &size) == platform::kErrorSuccess &&
-        type == platform::kRegSz) {
-      // size now holds what the second query reported. Stored text may or may not carry a
-      // terminator; the cut at the first NUL handles both, as a find without a hit keeps
-      // everything.
-      data.resize(std::min<std::size_t>(size, data.size()));
-      text = data.substr(0, data.find('\0'));
-    }
+    const platform::Win32Error error =
+        registry.QueryValue(key, kAdmittedAccountsValue, &type,
+                            reinterpret_cast<std::uint8_t*>(data.data()), &size);
+    if (error == platform::kErrorMoreData) continue;
+    if (error != platform::kErrorSuccess || type != platform::kRegSz) break;
+    // size now holds what this query reported. Stored text may or may not carry a terminator; the
+    // cut at the first NUL handles both, as a find without a hit keeps everything.
+    data.resize(std::min<std::size_t>(size, data.size()));
+    return data.substr(0, data.find('\0'));
   }
-  registry.CloseKey(key);
-  return text;
+  return {};
 }
+
+// Closes the token on every way out of the scope, an exception included.
+class TokenCloser {
+ public:
+  TokenCloser(platform::Security& security, platform::TokenHandle token)
+      : security_(security), token_(token) {}
+  TokenCloser(const TokenCloser&) = delete;
+  TokenCloser& operator=(const TokenCloser&) = delete;
+  ~TokenCloser() { security_.CloseToken(token_); }
+
+ private:
+  platform::Security& security_;
+  platform::TokenHandle token_;
+};
 
 // The user and primary group of the thread's token, or of the process token when the
 // thread is not impersonating. False when neither can be read.
@@ -93,10 +128,9 @@
   if (error == platform::kErrorNoToken)
     error = security.OpenProcessToken(platform::kTokenQuery, &token);
   if (error != platform::kErrorSuccess) return false;
-  const bool ok = security.TokenUser(token, user) == platform::kErrorSuccess &&
-                  security.TokenPrimaryGroup(token, group) == platform::kErrorSuccess;
-  security.CloseToken(token);
-  return ok;
+  const TokenCloser closer(security, token);
+  return security.TokenUser(token, user) == platform::kErrorSuccess &&
+         security.TokenPrimaryGroup(token, group) == platform::kErrorSuccess;
 }
 
 }  // namespace
